Python scripts that want to know whether a traced system runs at least a given kernel have to compare `major`, `minor` and an optional `patch` by hand, and first check that the OS has a kernel version at all. That comparison is easy to get wrong. Please add `KernelVersion.at_least(major, minor)` with an optional third `patch` number, and `Os.kernel_at_least` taking the same numbers. Numbers are positional. An unreported patch counts as 0, and an OS without a kernel version answers False. The existing properties must keep working as they do.

`KernelVersion` reaches Python as plain data: `major` and `minor` are integers, `patch` is documented as `Optional[integer]`, and `version_string` is text. `Os` adds a layer, because its `kernel_version` is `Optional[KernelVersion]`. Neither class offers an operation on these numbers, so a script that depends on a minimum kernel has to build the test itself from the separate properties.

The obvious hand-written test is wrong. A script that needs 5.10 and writes `k.major >= 5 and k.minor >= 10` rejects kernel 6.1, because 1 is less than 10, although 6.1 is later. The correct order is lexicographic: `minor` counts only when the majors are equal, and `patch` only when both are. The optional fields add two more traps. An empty optional reads as None through its `value`, so a missing patch cannot be compared with an integer, and going on to `major` from a missing kernel version fails with an attribute error.

I put the comparison in one native function, `patch_reached`, which compares two `std::tie` tuples in the order major, minor, patch. The two-number form, `release_reached`, calls it with patch 0, and the two `Os` functions call these after testing `kernel_version`. The order is therefore written once, and the four callables cannot drift apart. With the new methods, kernel 6.1 answers True to `at_least(5, 10)` and kernel 5.4 answers False.

I considered full ordering operators on `KernelVersion`, but a script would then have to construct a second `KernelVersion` and fill in its fields just to express a threshold. Operators would also raise the question of whether `version_string` takes part in equality. A read-only tuple property would leave the missing patch to each script, and would do nothing for an `Os` without a kernel version. A yes-or-no question with the numbers as arguments fits the actual need. The Windows version needs no counterpart, since `OsVersion` values are integers in Python, numbered in release order, and already compare.

A missing patch needs a definite meaning, and I take it as 0 through `value_or(0)`. For kernel 5.10 with no patch reported, `at_least(5, 10)` and `at_least(5, 10, 0)` are True, while `at_least(5, 10, 3)` is False because nothing shows that patch 3 is reached. With 5.11 and no patch, `at_least(5, 10, 3)` is still True, since the minor number decides first. The same caution applies to an `Os` with no kernel version: `kernel_at_least` returns False for any numbers, even 0 and 0. False then means that the requirement is not confirmed, and a script that must distinguish an old kernel from an unknown one can still read `kernel_version`.

Each Python name gets two registrations, one per argument count, rather than a default argument. Methods with keywords must complete their keyword lists in this binding layer, and I see no need for that with two or three numbers in their natural order, so the methods take positional arguments only. Boost.Python picks the registration by the number of arguments. The functions take the record by const reference, so they work on a `KernelVersion` that refers into an optional without copying it. Arguments are `std::uint64_t`, like the fields, so a negative number probably fails in the conversion before the comparison runs.

The functions sit in an unnamed namespace because only this registration code uses them, and the file now includes `<cstdint>` and `<tuple>` for what they use directly. The existing properties keep their names, types and docstrings, and registration order stays as it is, with the new methods simply following the properties of their classes.

A test should set the fields from Python and pin down 6.1 against 5.10, 5.4 against 5.10, and an exact match, which must be True. It should also cover 5.10 with an empty patch against patches 0 and 3, a set patch just below and at the requested one, and an `Os` whose kernel version is empty. For an `Os` with a kernel version, `kernel_at_least` should agree with `at_least` on the contained value in both forms.

@@ -1,6 +1,9 @@
 // Python classes of the OS information: the OS enums and records with their optional forms
 // here, then the threads, processes, binaries and symbols (their own unit).
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include "capnp/client/src/ossi.hpp"
 #include "python/enums.hpp"
@@ -10,6 +13,36 @@
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// True when `kernel` is the version major.minor.patch or a later one. A patch that the server did
+// not report counts as 0: a later patch is never assumed.
+bool patch_reached(const network::ossi::KernelVersion& kernel, std::uint64_t major, std::uint64_t minor,
+                   std::uint64_t patch)
+{
+    const std::uint64_t known_patch = kernel.patch.value_or(0);
+    return std::tie(kernel.major, kernel.minor, known_patch) >= std::tie(major, minor, patch);
+}
+
+// The same for major.minor, whatever the patch.
+bool release_reached(const network::ossi::KernelVersion& kernel, std::uint64_t major, std::uint64_t minor)
+{
+    return patch_reached(kernel, major, minor, 0);
+}
+
+// The same for the kernel of `os`; false when its version is not known.
+bool os_patch_reached(const network::ossi::Os& os, std::uint64_t major, std::uint64_t minor, std::uint64_t patch)
+{
+    return os.kernel_version && patch_reached(*os.kernel_version, major, minor, patch);
+}
+
+bool os_release_reached(const network::ossi::Os& os, std::uint64_t major, std::uint64_t minor)
+{
+    return os.kernel_version && release_reached(*os.kernel_version, major, minor);
+}
+
+}  // namespace
 
 // The enums are registered first, then the OS records, then the optional classes for Os and its
 // optional fields. The threads, processes and symbols come last from the other unit.
@@ -46,7 +79,11 @@
         .def(read_write("minor", &ossi::KernelVersion::minor, "The minor of the kernel version -> integer"))
         .def(read_write("patch", &ossi::KernelVersion::patch, "The patch of the kernel version -> Optional[integer]"))
         .def(read_write("version_string", &ossi::KernelVersion::version_string,
-                        "The string representation of the kernel version -> str"));
+                        "The string representation of the kernel version -> str"))
+        // One registration per number of arguments, which are positional only.
+        .def("at_least", &release_reached, "Whether the kernel is at least major.minor -> bool")
+        .def("at_least", &patch_reached,
+             "Whether the kernel is at least major.minor.patch, an unknown patch being 0 -> bool");
 
     // version and kernel_version are optional fields, read as the optional classes registered
     // below.
@@ -55,7 +92,11 @@
         .def(read_write("archi", &ossi::Os::archi, "The archi of the OS -> OsArchi"))
         .def(read_write("version", &ossi::Os::version, "The version of the OS -> Optional[OsVersionStruct]"))
         .def(read_write("kernel_version", &ossi::Os::kernel_version,
-                        "The kernel version of the OS -> Optional[KernelVersion]"));
+                        "The kernel version of the OS -> Optional[KernelVersion]"))
+        .def("kernel_at_least", &os_release_reached,
+             "Whether the kernel is known to be at least major.minor -> bool")
+        .def("kernel_at_least", &os_patch_reached,
+             "Whether the kernel is known to be at least major.minor.patch, an unknown patch being 0 -> bool");
 
     // ossi_query_os returns this class. Its value gives an Os that refers to the value inside the
     // optional rather than a copy.
